Make dashed and dotted pens draw as exactly as solid ones. Today a horizontal or vertical LineTo with such a pen is stroked from pixel centres, so dash ends blur and one-pixel dots merge into an even half-tone. An even-width pen also sits one row or column away from the solid line. Polyline restarts the pattern at every point, which makes corners uneven. Horizontal and vertical lines, and Rectangle outlines no smaller than the pen, should show whole pixels, and the pattern should run on through a Polyline. Solid pens must look the same as now.

LineTo has two ways to draw. A horizontal or vertical line with a PS_SOLID pen becomes one FillPixels call with integer bounds, so it covers whole pixels and leaves out the end point. Everything else, including a horizontal line with a PS_DASH or PS_DOT pen, goes through UsePen and cairo_stroke. That second way is right for slanted lines, but it loses the pixel precision that a straight styled line could have.

The cause is PenOffset. For an odd pen width it adds 0.5 to both coordinates. Across the line this is what we want, because a one-pixel stroke centred on y0 + 0.5 covers exactly row y0. Along the line it also moves the start of the dash pattern by half a pixel, so every dash begins and ends in the middle of a pixel.

A dotted one-pixel line from (0, 5) to (8, 5) shows the worst case. UsePen sets one unit on and one unit off, and the stroke starts at 0.5. The dots cover 0.5 to 1.5, 2.5 to 3.5 and so on, which is half of each of the columns 0 to 7. With cairo's default antialiasing the result is an even half-tone line without gaps. These lines never turn antialiasing off; whether the context is created with it off still has to be checked, but the other two faults below do not depend on it.

Dashes suffer less, but still visibly. With 6 on and 2 off, the first dash covers 0.5 to 6.5, so columns 0 and 6 are half covered, column 7 is clear and column 8 is half covered again. On whole pixels the same pattern is columns 0 to 5 drawn and columns 6 and 7 left alone.

Even widths have a separate fault. For a 2-pixel pen PenOffset returns 0, so a styled horizontal stroke centred on y0 covers rows y0 - 1 and y0. The solid branch deliberately puts the spare row below and covers y0 and y0 + 1. Changing only the pen style therefore moves the line by one row. Using the solid branch's (width - 1) / 2 for styled lines too makes both agree, and a caller with an even-width styled pen will see the line move down or right by one pixel.

Polyline calls LineTo for each segment, and each call is a stroke of its own with the dash offset at 0. The pattern therefore restarts at every point. A curve made of many short segments, each shorter than one dash, comes out solid with a dashed pen. The pattern position has to pass from one segment to the next, and LineTo has nowhere to return it, since its BOOL result is fixed by the API.

I considered just snapping the start of the cairo stroke to a whole pixel along the line. That would mend the blur for a line going right or down. A line going left needs its start moved the other way to keep the start pixel and drop the end pixel, and Rectangle would need a different correction at each corner. Stroking a whole Polyline as one path would carry the pattern, but it would also introduce joins and change how solid lines look at corners.

So I treat a straight styled line as what it is, a row of short solid runs. DashRun takes a start, an excluded end, the first row or column across the line and a phase, and issues one FillPixels call per dash. It counts in distances from the start, so the pattern always begins at the first point, and only the conversion of the visible range to distances and the final conversion to pixel bounds depend on the direction. The dash lengths move into DashesOf, so that the stroked and the filled forms cannot drift apart.

Coordinates may be far outside the screen even after clamping, and a one-pixel dotted line has a dot at every second pixel. DashRun therefore asks cairo_clip_extents for the visible range and starts at the last pattern period that begins at or before it. The phase is still measured from the real start, so a repaint under a narrow clip hits the same pixels as a full one.

The drawing part of LineTo becomes Segment, which returns the phase at its end point. LineTo starts it at 0 and ignores the result, while Polyline feeds the result into the next call. Slanted segments keep their stroke and pass the phase to cairo_set_dash. Their length is usually fractional, so a straight segment after one rounds the phase to the nearest pixel. The unrounded sum is what gets carried on, which keeps rounding errors from adding up.

Take a dashed one-pixel Polyline through (0, 0), (10, 0) and (10, 10). At present the second segment starts with a fresh dash, which follows directly on the end of the first segment. Under the new lines the first segment draws columns 0 to 5 and 8 to 9. The second starts 10 pixels into the pattern, so rows 0 to 3 of column 10 are drawn, rows 4 and 5 are a gap, and rows 6 to 9 are drawn. The dash around the corner is 6 pixels long, as everywhere else.

Rectangle strokes its outline through the same UsePen, with a one-pixel pen centred on 0.5 and 9.5, so a dotted frame has the same half-tone. I draw the four sides clockwise from the top left with a shared phase. Each side stops one pen width short of the next corner, so with a box at least two pens wide and high no pixel is covered twice. If the box is narrower or lower than the pen, those bounds would run backwards, so that case keeps the cairo stroke. Where the outline closes at the top left, the last dash may still meet the first one, because the perimeter need not be a multiple of the pattern.

The current position needs care. LineTo must still store the unclamped end point, even when there is no pen. Polyline no longer goes through LineTo, so it never touches the position and has nothing to save and restore. The HasPen test has to stay ahead of Segment in both callers, because Segment reads the pen unchecked. The solid branch keeps its arithmetic and only returns a different value, so solid lines cover the same pixels.

Tests should read back pixels. A dotted line from (0, 5) to (8, 5) should give columns 0, 2, 4 and 6 in the full pen colour and nothing between, and the same line drawn from 8 to 0 should give 8, 6, 4 and 2. A dotted Rectangle from 0, 0 to 10, 10 should mark exactly the border pixels whose x + y is even. I would also pin the dashed Polyline above, a 2-pixel dashed line against the rows of a solid one, and the same line drawn under a narrower clip.

@@ -14,26 +14,34 @@
 bool HasPen(Dc* dc) { return dc->st.pen && dc->st.pen->style != PS_NULL; }
 bool HasBrush(Dc* dc) { return dc->st.brush && !dc->st.brush->null; }
 
+// Lengths of the pen's dashes and gaps in pixels; both are 0 for an unbroken line.
+struct Dashes {
+  int64_t on, off;
+};
+Dashes DashesOf(const Pen* p) {
+  // Dash lengths grow with the pen: a 2-pixel pen draws 12 on and 4 off.
+  if (p->style == PS_DASH) return {int64_t{6} * p->width, int64_t{2} * p->width};
+  if (p->style == PS_DOT) return {p->width, p->width};
+  return {0, 0};
+}
+
 // Loads the pen into the cairo context. Width, caps and dashes persist there, so callers wrap this
-// in cairo_save and cairo_restore to keep them out of later drawing.
-void UsePen(Dc* dc) {
+// in cairo_save and cairo_restore to keep them out of later drawing. phase is how far into the
+// dash pattern the stroke starts.
+void UsePen(Dc* dc, double phase = 0) {
   cairo_t* cr = dc->cr;
   Pen* p = dc->st.pen;
   SetSource(cr, p->color);
   cairo_set_line_width(cr, p->width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  if (p->style == PS_DASH) {
-    // Dash lengths grow with the pen: a 2-pixel pen draws 12 on and 4 off.
-    const double d[] = {6.0 * p->width, 2.0 * p->width};
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_dash(cr, d, 2, 0);
-  } else if (p->style == PS_DOT) {
-    const double d[] = {1.0 * p->width, 1.0 * p->width};
+  const Dashes dashes = DashesOf(p);
+  if (dashes.off > 0) {
+    const double d[] = {static_cast<double>(dashes.on), static_cast<double>(dashes.off)};
     // Square caps add half a pen width to both ends of each dot, which would close the one-width
     // gaps and turn the line solid.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_dash(cr, d, 2, 0);
+    cairo_set_dash(cr, d, 2, phase);
   } else {
     cairo_set_dash(cr, nullptr, 0, 0);
   }
@@ -41,6 +49,30 @@
 
 // Offset that puts a pen of this width on whole pixels.
 double PenOffset(Dc* dc) { return (dc->st.pen && dc->st.pen->width % 2 == 1) ? 0.5 : 0.0; }
+
+// Draws a horizontal or vertical line of a dashed or dotted pen as whole pixels, in either
+// direction; the pixel at to is left out. cross is the first row or column the pen covers, phase
+// how far into the pattern the line starts.
+void DashRun(Dc* dc, bool horz, int from, int to, int cross, int64_t phase) {
+  const Pen* p = dc->st.pen;
+  const Dashes d = DashesOf(p);
+  const int64_t period = d.on + d.off;
+  // Only the dashes that can show, so the loop stays short however long the line is.
+  double cx1, cy1, cx2, cy2;
+  cairo_clip_extents(dc->cr, &cx1, &cy1, &cx2, &cy2);
+  const int vl = static_cast<int>(std::floor(horz ? cx1 : cy1)), vr = static_cast<int>(std::ceil(horz ? cx2 : cy2));
+  // Counted in distances from the start: going backwards, distance i is the pixel from - i.
+  const bool back = to < from;
+  const int64_t first = std::max(0, back ? from - vr + 1 : vl - from);
+  const int64_t last = std::min(std::abs(to - from), back ? from - vl + 1 : vr - from);
+  for (int64_t i = (first + phase) / period * period - phase; i < last; i += period) {
+    const int a = static_cast<int>(std::max(i, first)), b = static_cast<int>(std::min(i + d.on, last));
+    if (a >= b) continue;
+    const int lo = back ? from - b + 1 : from + a, hi = back ? from - a + 1 : from + b;
+    if (horz) FillPixels(dc->cr, lo, cross, hi, cross + p->width, p->color);
+    else FillPixels(dc->cr, cross, lo, cross + p->width, hi, p->color);
+  }
+}
 
 // Fill the current path with the brush, then stroke it with the pen.
 void FillAndStroke(Dc* dc, bool fill = true) {
@@ -85,15 +117,11 @@
 
 using namespace plat::gdi;
 
-BOOL WINAPI LineTo(HDC hdc, int x1, int y1) {
-  Dc* dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  int x0 = Clamp(dc->st.pos.x), y0 = Clamp(dc->st.pos.y);
-  // The position is stored as given and clamped only when it is next used as a start point. It
-  // also moves when there is no pen to draw with.
-  dc->st.pos = POINT{x1, y1};
-  x1 = Clamp(x1), y1 = Clamp(y1);
-  if (!HasPen(dc)) return TRUE;
+// Draws one line, starting phase pixels into the pen's pattern, and returns the phase at its end,
+// where a following line can take the pattern up. Callers check HasPen first.
+static double Segment(Dc* dc, POINT from, POINT to, double phase) {
+  const int x0 = Clamp(from.x), y0 = Clamp(from.y), x1 = Clamp(to.x), y1 = Clamp(to.y);
+  const double end = phase + std::hypot(x1 - x0, y1 - y0);
   cairo_t* cr = dc->cr;
   Pen* p = dc->st.pen;
   if ((x0 == x1 || y0 == y1) && p->style == PS_SOLID) {
@@ -110,11 +138,20 @@
       int t = y1 > y0 ? y0 : y1 + 1, b = y1 > y0 ? y1 : y0 + 1;
       FillPixels(cr, x0 - half, t, x0 - half + w, b, p->color);
     }
-    return TRUE;
+    return end;
+  }
+  if ((x0 == x1 || y0 == y1) && DashesOf(p).off > 0) {
+    // The same rows or columns as a solid pen covers. A slanted line before this one can leave a
+    // fraction in the phase, which is rounded to a whole pixel here.
+    const int half = (p->width - 1) / 2;
+    const int64_t start = std::llround(phase);
+    if (y0 == y1) DashRun(dc, true, x0, x1, y0 - half, start);
+    else DashRun(dc, false, y0, y1, x0 - half, start);
+    return end;
   }
   double o = PenOffset(dc);
   cairo_save(cr);
-  UsePen(dc);
+  UsePen(dc, phase);
   // UsePen gives solid pens square caps, which would carry the line half a pen width past both
   // points.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -122,6 +159,17 @@
   cairo_line_to(cr, x1 + o, y1 + o);
   cairo_stroke(cr);
   cairo_restore(cr);
+  return end;
+}
+
+BOOL WINAPI LineTo(HDC hdc, int x1, int y1) {
+  Dc* dc = DcOf(hdc);
+  if (!dc) return FALSE;
+  const POINT from = dc->st.pos;
+  // The position is stored as given and clamped only when it is next used as a start point. It
+  // also moves when there is no pen to draw with.
+  dc->st.pos = POINT{x1, y1};
+  if (HasPen(dc)) Segment(dc, from, dc->st.pos, 0);
   return TRUE;
 }
 
@@ -140,6 +188,20 @@
   // centred on 0.5 and 9.5, covers columns 0 and 9.
   if (HasBrush(dc)) FillPixels(cr, l + w, t + w, r - w, b - w, dc->st.brush->color);
   if (r - l <= 0 || b - t <= 0) return TRUE;
+  if (DashesOf(dc->st.pen).off > 0 && r - l >= w && b - t >= w) {
+    // Clockwise from the top left, the pattern running on around the corners. Each side stops a
+    // pen width short, where the next one starts.
+    int64_t phase = 0;
+    auto side = [&](bool horz, int from, int to, int cross) {
+      DashRun(dc, horz, from, to, cross, phase);
+      phase += std::abs(to - from);
+    };
+    side(true, l, r - w, t);
+    side(false, t, b - w, r - w);
+    side(true, r - 1, l + w - 1, b - w);
+    side(false, b - 1, t + w - 1, l);
+    return TRUE;
+  }
   cairo_save(cr);
   UsePen(dc);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -239,13 +301,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  POINT saved = dc->st.pos;
-  dc->st.pos = pts[0];
-  // LineTo leaves out each segment's end pixel and the next segment starts by drawing it, so only
-  // the last point of the whole line stays undrawn.
-  for (int i = 1; i < n; ++i) LineTo(hdc, pts[i].x, pts[i].y);
-  // LineTo moved the current position along the points; the caller must find it where it was.
-  dc->st.pos = saved;
+  // The current position is neither used nor moved.
+  if (!HasPen(dc)) return TRUE;
+  // Segment leaves out each end pixel and the next segment starts by drawing it, so only the last
+  // point of the whole line stays undrawn. The phase carries the pen's pattern across the points.
+  double phase = 0;
+  for (int i = 1; i < n; ++i) phase = Segment(dc, pts[i - 1], pts[i], phase);
   return TRUE;
 }
 
